When gzip data consists of several members one after another, the reader stops after the first and silently drops the rest, with no error. The gzip format allows such data, so a caller gets a shortened body that looks complete. All members should be decoded as one continuous body, and a later member that is corrupt or cut short should give the usual error. Trailing bytes that do not begin with the gzip signature should still be ignored. It is accepted that a read after a gzip member may wait for the inner stream and report its error. Raw and zlib data stay as they are.

The read loop treats every Z_STREAM_END from inflate alike: it sets finished, and the loop condition then ends the read. For raw deflate and zlib data that is right, because the format has one stream and nothing after it. For gzip it is not, because a gzip file is defined as a sequence of members, each with its own header and trailer, and the decoded content is all of them joined.

The failure is silent, which makes it worse than a plain lack of support. The first member decodes cleanly, finished is set, no error is recorded, and the caller sees what looks like a normal end of data. One caller builds this reader over an HTTP body, and tools that compress in blocks or append to an existing gzip file probably produce such bodies from time to time.

To continue, I first have to know that the stream that just ended was gzip. The reader passes 47 as window bits, so zlib tells the two headers apart itself and the code never learns the answer. inflateGetHeader gives it: zlib sets done in the registered gz_header to 1 once a gzip header is complete, and to -1 when the data has no gzip header. For raw data I do not register a header, so done stays 0 from the initialisation of the field. The test header.done == 1 at Z_STREAM_END therefore separates gzip from the other two.

The alternative is to peek at the input block for the bytes 0x1f 0x8b after a member ends. The signature can straddle two reads of the inner stream, so that needs a small state of its own to carry one byte over. zlib already keeps partial header bytes between calls, so I let it do the matching and only interpret the outcome. Another way is inflateEnd followed by a new inflateInit2, but that frees and allocates the state for each member, while inflateReset2 keeps the allocation.

For the next member I reset with window bits 31, which accept a gzip header only. Keeping 47 would let a zlib stream behind a gzip member be decoded as part of the body, which no format describes. The header has to be registered again after the reset, because the reset clears it inside zlib. The reset leaves next_in, avail_in, next_out and avail_out alone, so unread input and the remaining output room carry over, and a run of small members fills one caller buffer.

The delicate part is what comes after the last member. Today anything behind the first member is ignored, and files padded with zeros rely on that, so bytes that do not open a member must not become an error. in_trailing_data answers this for a later member: either done is -1, so the first two bytes were not the signature, or done is 0 and total_in is below 2, so there were not enough bytes to tell. In both cases the body is complete and finished is set without an error.

Once the signature has matched, I treat the bytes as a real member. If its header names an unknown compression method, done is still 0 but total_in is at least 2, so the ordinary error branch reports it. If the input ends inside its header or its data, Z_BUF_ERROR is recorded as it is for a truncated first member. Waiting for done to reach 1 before believing in a member would be more lenient, but a cut inside a header would then look like a clean end, which is the same silent loss again.

Take two members that decode to "hello " and "world", both in one input block, read into a buffer of 64 bytes. Under the present lines the first inflate gives Z_STREAM_END after 6 bytes, finished is set, and the read returns 6; the next read returns 0 with no error. Under the new lines done is 1, the state is reset, and the same read goes on to decode 5 more bytes. After the second reset the input is used up. If the inner stream is not ready, avail_out is 53, less than 64, so the read hands on 11 bytes at once, and a later read finds the end and returns 0.

Now take "hello " followed by 512 zero bytes. The present lines return 6 and never look at the zeros. The new lines reset and call inflate, which rejects the first two zeros with Z_DATA_ERROR and leaves done at -1. That lands in the new branch, finished is set, and the caller still gets 6 bytes and no error. If the data instead ends after 1f 8b 08, total_in is 3 and done is 0, so the caller gets its 6 bytes and then Z_BUF_ERROR.

There is a cost in timing. After a gzip member the reader cannot know that the data is over until the inner stream ends or gives bytes that begin no member. The existing check on readable_now already covers the important half: bytes that are decoded are handed on before the reader waits. The following read may wait, though, where it used to answer 0 immediately. Guessing that nothing follows because nothing is ready yet would make the result depend on network timing, so I accept the wait. The reader's own readable_now then falls through to the inner stream between members, which is the honest answer, and I note that there.

The same reasoning applies to an error of the inner stream between members. The code keeps an error that the inner stream has reported, as the cause of the missing input, and I leave that precedence alone. A connection that breaks after the first member may have lost a second one, so the caller should hear about it, even though the reader did not ask before.

Setup moves into State::start, because it now has two steps that can fail. initialised has to be set as soon as inflateInit2 succeeds, before the header is registered, so that zlib is released even if the second step fails. On success start must not write to error, since the first read of the inner stream may already have failed by then. The window bit values become named constants, as there are now three of them and the explanations belong together.

The member loop needs no limit or recursion. Each further member consumes at least its header and trailer, so every pass makes progress through the input, and an empty member simply yields no bytes. If the buffer is full exactly when a member ends, the check on avail_out leaves the loop with the state already reset, and the next read picks up at the following header.

Tests should pin down two members in one block, and the same data fed one byte at a time so that the signature is split. They should also cover an empty member in the middle, zero padding, a lone 0x1f at the end, a zlib stream behind a gzip member, and a second member that is cut short or corrupt. A zlib and a raw stream with bytes behind them should still end at their first stream. One case with an inner stream that is not ready should check that the first member is handed on before the reader waits.

@@ -4,6 +4,10 @@
  * is full, the data ends, an error occurs or the inner stream has nothing ready. Input left over
  * stays in the state for the next read. Once the finished flag or an error is set, further reads
  * answer 0.
+ *
+ * Gzip data may be several members one after another; they are decoded as one body. What follows
+ * a member without beginning with the gzip signature is trailing data: it ends the body without
+ * an error. Raw and zlib data end with their first stream.
  */
 #include "foundation/streams/inflate_reader.h"
 
@@ -14,10 +18,29 @@
 
 namespace kelp {
 
+namespace {
+
+// Window bits as zlib takes them: each asks for a 32 KiB window and selects the header.
+constexpr int kRawWindowBits = -15;  // raw deflate data, no header or checksum expected
+constexpr int kGzipWindowBits = 31;  // a gzip header only
+constexpr int kAutoWindowBits = 47;  // a zlib or gzip header, told apart automatically
+
+// The two bytes that open every gzip member.
+constexpr uLong kGzipSignatureSize = 2;
+
+}  // namespace
+
 struct InflateReader::State {
     explicit State(bool raw_data) : raw(raw_data) { std::memset(&zlib, 0, sizeof zlib); }
 
+    bool start();
+    void next_member();
+    bool in_trailing_data() const;
+
     z_stream zlib;
+    // Filled in by inflate. done is 1 after a gzip header, -1 when the data has none and 0 as
+    // long as that is open.
+    gz_header header{};
     unsigned char input[kInputSize];
     int error = 0;
     bool raw;
@@ -26,7 +49,38 @@
     bool initialised = false;
     // Tells an empty body, which is no error, from one that was cut short.
     bool saw_input = false;
+    // Set once a gzip member has ended and zlib is ready for another.
+    bool later_member = false;
 };
+
+// Sets zlib up for the first stream. False when that fails, with the error kept.
+bool InflateReader::State::start() {
+    int result = inflateInit2(&zlib, raw ? kRawWindowBits : kAutoWindowBits);
+    if (result == Z_OK) {
+        // Set before the header is asked for, so zlib is released even if that fails.
+        initialised = true;
+        if (!raw) result = inflateGetHeader(&zlib, &header);
+    }
+    // The inner stream may have set an error already, so success leaves it alone.
+    if (result != Z_OK) error = result;
+    return result == Z_OK;
+}
+
+// Prepares for a gzip member behind the one that ended. Input and output positions stay.
+void InflateReader::State::next_member() {
+    later_member = true;
+    int result = inflateReset2(&zlib, kGzipWindowBits);
+    // The reset forgets the header, so it is handed over again.
+    if (result == Z_OK) result = inflateGetHeader(&zlib, &header);
+    if (result != Z_OK) error = result;
+}
+
+// Whether what came after a gzip member is no further member: other bytes than the signature, or
+// too few to tell.
+bool InflateReader::State::in_trailing_data() const {
+    if (!later_member) return false;
+    return header.done < 0 || (header.done == 0 && zlib.total_in < kGzipSignatureSize);
+}
 
 InflateReader::InflateReader(std::unique_ptr<Stream> inner, bool raw)
     : PassThroughStream(std::move(inner)), state_(std::make_unique<State>(raw)) {}
@@ -46,7 +100,8 @@
     s.zlib.avail_out = static_cast<uInt>(n);
     while (s.error == 0 && !s.finished) {
         if (s.zlib.avail_in == 0 && !s.end_of_input) {
-            // What was decoded goes on rather than wait for more input.
+            // What was decoded goes on rather than wait for more input. This holds after a gzip
+            // member too, as there may be no other.
             if (s.zlib.avail_out < n && !inner_->readable_now()) break;
             const std::size_t got = inner_->read(s.input, sizeof s.input);
             // The loop still runs inflate after the input ends, because zlib may hold decoded
@@ -60,29 +115,33 @@
                 s.saw_input = true;
             }
         }
-        // Negative window bits select raw deflate data: -15 means a 32 KiB window with no header
-        // or checksum expected.
-        if (!s.initialised) {
-            // 47: a zlib or gzip header, told apart automatically, with a 32 KiB window.
-            const int result = inflateInit2(&s.zlib, s.raw ? -15 : 47);
-            if (result != Z_OK) {
-                s.error = result;
-                break;
-            }
-            s.initialised = true;
-        }
+        if (!s.initialised && !s.start()) break;
         const int result = inflate(&s.zlib, Z_SYNC_FLUSH);
         if (result == Z_STREAM_END) {
-            s.finished = true;
+            // Only a gzip member can have another one behind it.
+            if (s.header.done == 1) {
+                s.next_member();
+            } else {
+                s.finished = true;
+            }
         } else if (result == Z_BUF_ERROR) {
             // No progress without more input: at the end of the input the data was cut
-            // short, unless there was none at all.
+            // short, unless there was none at all or no further gzip member had begun.
             if (s.end_of_input) {
                 // An error already reported by the inner stream is kept, as it is the cause of the
                 // missing input.
-                if (s.error == 0 && s.saw_input) s.error = Z_BUF_ERROR;
+                if (s.error == 0) {
+                    if (s.in_trailing_data()) {
+                        s.finished = true;
+                    } else if (s.saw_input) {
+                        s.error = Z_BUF_ERROR;
+                    }
+                }
                 break;
             }
+        } else if (result == Z_DATA_ERROR && s.in_trailing_data()) {
+            // Padding or other bytes behind the last gzip member: the body itself is complete.
+            s.finished = true;
         } else if (result != Z_OK) {
             // Corrupt data, or a stream asking for a preset dictionary.
             s.error = result < 0 ? result : Z_DATA_ERROR;
@@ -113,6 +172,7 @@
 bool InflateReader::readable_now() {
     const State& s = *state_;
     if (s.finished || s.error != 0 || s.end_of_input || s.zlib.avail_in != 0) return true;
+    // After a gzip member as well: only the inner stream knows whether another one follows.
     return inner_ && inner_->readable_now();
 }
 
